The grid tests say too little about what an owner-draw handler is given. Three of them, for the disabled grid, for a cell written by a handler and for a cell written in the idle event, only count handler calls. They would pass even if the cells were drawn with stale text or the wrong state. The owner-draw states are also checked only on an unscrolled grid. The tests should check which cells are drawn, with what state, place and text, including after scrolling. The game's lists depend on this, and such regressions would go unnoticed today.

The grid tests observe owner drawing in two ways. The states test keeps a local `Seen` struct and a local `seen` map, filled by its own `OnDrawCell` handler, and looks at the state, brush, font and rectangle of particular cells. The tests for the disabled grid, for table changes and for the idle event install a handler that does nothing but `++drawn`, and they finish with `EXPECT_GT(drawn, 0)`.

The counter is the weak part. It proves that some cell was drawn at some moment, but not that the cell under test was drawn, nor what it contained. In `CellWrittenInTheIdleEventIsDrawn` the name promises that the written cell appears, yet any repaint during the 80 ms of the loop satisfies the check, including one that happens before the idle handler writes.

The table-change test shows this with concrete values. Its handler writes "新しい" into cell (1, 1). If the view ran the handler for a single header cell and skipped (1, 1), `drawn` would be 1 and the test would pass. If all nine cells of the 3 by 3 table are drawn, `drawn` is 9, and the test passes just the same. The number carries no information about the text.

With a record per cell, the same step can ask for more. The record of (1, 1) has to hold "新しい", and the map has to hold nine entries, because three columns and three rows fit. In the first failure above, looking up (1, 1) reports that the cell was not drawn, and the size check sees 1 where 9 is expected.

So I want the recording that the states test already does to become part of the fixture, with the cell's text added. `CellDraw` holds the state, the preset brush and font colours, the rectangle and the text at the time of the call. `RecordDraws` installs the handler, and `draws` keeps the last record of each cell. Keeping the last one is what the idle test needs: an early paint with the old text is harmless as long as a later paint shows the new one.

Extending each counter with its own special check is the obvious alternative, but it would give four slightly different handlers that do the same thing. Another possibility is to compare pixels. That suits default drawing, but here the subject is what the handler receives, and glyph pixels would tie the checks to the installed font without saying more about state or rectangle.

One detail matters when the handler reads the text. The writable `Cells` overload of `TStringGrid` counts as a write and moves `ChangeCount`, so a recorder that used it would alter the table it watches while it is being painted. I therefore read through a `const TStringGrid&`, which selects the const overload and leaves the change count alone.

A lookup with `operator[]` on the map has its own trap: a cell that was never drawn yields a fresh record with state 0, which looks exactly like an ordinary unselected cell. The states test guards against that with an `ASSERT_TRUE` on three cells, but its later lookups, such as (0, 3) after the click, have no such guard. `Drawn` adds a test failure naming the cell when there is no record, so every lookup is covered and the separate assertion is no longer needed.

Repeated rendering also needs a clean start. The states test clears the map by hand before its second and third renderings. `DrawNow` clears `draws` and then renders, so what is in the map afterwards comes from that rendering. The check after `ClearSelection` loops over the records, and a loop over an empty map proves nothing, so I also want it to require that something was drawn.

Scrolling is the real gap in coverage. In the states test the rows are drawn from the top, so a view that passed the position of a row on screen instead of its index in the table could still look right there. With `SetTopRow(10)` and row 11 current, the new test asks for row 0 and rows 10 to 12. Each rectangle must agree with `CellRect`, and a point one pixel inside it must lead back to the same cell through `MouseToCell`. For (1, 11) that means the state contains `gdSelected` and not `gdFixed`, while rows 1 to 9 have no record at all.

There is a limit to what that test should claim. A further row may be partly shown below row 12, and whether its rectangle is clipped is not something I want to pin down, so I leave it out. The end of the range has no such doubt: `SetTopRow(99)` is brought back so that the last row stands at the bottom. The expected picture is then exact, namely three cells each in rows 0, 27, 28 and 29.

For the disabled grid, `Grids.h` says that it draws as usual. The present check accepts a single call. Recording once before `SetEnabled(false)` and once after the click lets me compare the two sets of cells by rectangle, text and the selected and fixed flags. I mask out `gdFocused`, since disabling a widget can take the focus away from it and that is no fault of the drawing. This also shows that the click which went to the form did not move the selection.

The refresh test can gain from the same recorder. Its owner-drawn part installs an empty handler and counts paint events only. With the recorder in place, the shown window must give (1, 2) the text "交代" that the test wrote earlier, and the hidden window must leave `draws` empty after it has been cleared. The paint counts stay as they are, because they say something different: that the widget itself was or was not painted.

The checks present today keep their meaning: a text check through `Drawn` implies that the cell was drawn, which is stronger than a count above zero. The recorder lives in the fixture, so it outlasts the window that `TearDown` frees, which a local counter captured by reference does not. The program itself needs no change. I rely on the contract in the header that `OnDrawCell` runs for every shown cell at every paint, and that is the behaviour these tests should hold in place.

@@ -21,6 +21,14 @@
     TMouseButton button;
     TShiftState shift;
     int x, y, col, row;
+};
+
+// What OnDrawCell was given for a cell, and the cell's text at that moment.
+struct CellDraw {
+    TGridDrawState state = 0;
+    TColor brush = 0, font = 0;
+    TRect rect;
+    std::string text;
 };
 
 class GridTest : public ::testing::Test {
@@ -60,11 +68,33 @@
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Makes the grid owner-drawn by a handler that keeps the last drawing of each cell.
+    void RecordDraws() {
+        grid->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
+            auto* g = dynamic_cast<TStringGridView*>(s);
+            const TStringGrid& table = *g;  // reading a writable cell would count as a write
+            draws[{c, r}] = CellDraw{st, g->Canvas()->Brush.Color, g->Canvas()->Font.Color, rect, table.Cells(c, r)};
+        };
+    }
+    // Renders the window; `draws` then holds the cells of this rendering.
+    void DrawNow(const std::string& picture) {
+        draws.clear();
+        RenderToPng(form, picture);
+    }
+    // The recorded drawing of a cell; a cell that was not drawn fails the test.
+    CellDraw Drawn(int col, int row) const {
+        const auto it = draws.find({col, row});
+        if (it != draws.end()) return it->second;
+        ADD_FAILURE() << "cell " << col << "," << row << " was not drawn";
+        return CellDraw{};
+    }
+
     TempCurrentDir folder;  // the drawn pictures
     TForm* form;
     TStringGridView* grid;
     std::vector<MouseDown> downs;
     std::vector<int> dblClickRows;
+    std::map<std::pair<int, int>, CellDraw> draws;  // by column and row
 };
 
 TEST_F(GridTest, MouseFindsTheCellWhileScrolled) {
@@ -118,42 +148,60 @@
     grid->FixedColor = clBtnFace;
     grid->Font().Color = clBlack;
     grid->SetRow(2);
-    struct Seen {
-        TGridDrawState state;
-        TColor brush, font;
-        TRect rect;
-    };
-    std::map<std::pair<int, int>, Seen> seen;
-    grid->OnDrawCell = [&](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
-        TCanvas* cv = dynamic_cast<TStringGridView*>(s)->Canvas();
-        seen[{c, r}] = Seen{st, cv->Brush.Color, cv->Font.Color, rect};
-    };
-    RenderToPng(form, "uitest_grid_states.png");
-    ASSERT_TRUE(seen.count({0, 0}) && seen.count({2, 2}) && seen.count({1, 3}));
-    EXPECT_EQ(seen[(std::pair{0, 0})].state, gdFixed);
-    EXPECT_EQ(seen[(std::pair{0, 0})].brush, clBtnFace);
+    RecordDraws();
+    DrawNow("uitest_grid_states.png");
+    EXPECT_EQ(Drawn(0, 0).state, gdFixed);
+    EXPECT_EQ(Drawn(0, 0).brush, clBtnFace);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(seen[(std::pair{c, 2})].state & gdSelected, gdSelected) << c;
-        EXPECT_EQ(seen[(std::pair{c, 2})].brush, clHighlight);
-        EXPECT_EQ(seen[(std::pair{c, 2})].font, clHighlightText);
-    }
-    EXPECT_EQ(seen[(std::pair{1, 3})].state, 0u);
-    EXPECT_EQ(seen[(std::pair{1, 3})].brush, clCream);
-    EXPECT_EQ(seen[(std::pair{1, 3})].font, clBlack);
-    EXPECT_EQ(seen[(std::pair{1, 3})].rect, grid->CellRect(1, 3));
+        EXPECT_EQ(Drawn(c, 2).state & gdSelected, gdSelected) << c;
+        EXPECT_EQ(Drawn(c, 2).brush, clHighlight);
+        EXPECT_EQ(Drawn(c, 2).font, clHighlightText);
+    }
+    EXPECT_EQ(Drawn(1, 3).state, 0u);
+    EXPECT_EQ(Drawn(1, 3).brush, clCream);
+    EXPECT_EQ(Drawn(1, 3).font, clBlack);
+    EXPECT_EQ(Drawn(1, 3).rect, grid->CellRect(1, 3));
     // Rows below the shown area are not drawn.
-    EXPECT_FALSE(seen.count({0, 10}));
+    EXPECT_FALSE(draws.count({0, 10}));
 
     // A cleared selection draws no cell selected until one is chosen again.
     grid->ClearSelection();
-    seen.clear();
-    RenderToPng(form, "uitest_grid_states.png");
-    for (const auto& [cell, s] : seen) EXPECT_EQ(s.state & gdSelected, 0u);
+    DrawNow("uitest_grid_states.png");
+    EXPECT_FALSE(draws.empty());
+    for (const auto& [cell, d] : draws) EXPECT_EQ(d.state & gdSelected, 0u) << cell.first << "," << cell.second;
     const TPoint p = Centre(0, 3);
     ClickAt(grid, p.X, p.Y);
-    seen.clear();
-    RenderToPng(form, "uitest_grid_states.png");
-    EXPECT_EQ(seen[(std::pair{0, 3})].state & gdSelected, gdSelected);
+    DrawNow("uitest_grid_states.png");
+    EXPECT_EQ(Drawn(0, 3).state & gdSelected, gdSelected);
+}
+
+TEST_F(GridTest, OwnerDrawGetsTheScrolledRowsAtTheirPlaces) {
+    RecordDraws();
+    grid->SetRow(11);
+    grid->SetTopRow(10);
+    DrawNow("uitest_grid_scrolled.png");
+    // The fixed row stays; rows 10 to 12 are shown whole under it.
+    for (int r : {0, 10, 11, 12})
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const CellDraw d = Drawn(c, r);
+            EXPECT_EQ(d.rect, grid->CellRect(c, r));
+            EXPECT_EQ(d.state & gdFixed, r == 0 ? gdFixed : 0u);
+            EXPECT_EQ(d.state & gdSelected, r == 11 ? gdSelected : 0u);
+            // The mouse finds the cell where it was drawn.
+            int col, row;
+            grid->MouseToCell(d.rect.Left + 1, d.rect.Top + 1, col, row);
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, r);
+        }
+    for (int r = 1; r < 10; ++r) EXPECT_FALSE(draws.count({0, r})) << r;
+
+    // At the end of the scroll range the last three rows are drawn, and nothing after them.
+    grid->SetTopRow(99);
+    DrawNow("uitest_grid_scrolled.png");
+    std::map<int, int> cellsInRow;
+    for (const auto& [cell, d] : draws) ++cellsInRow[cell.second];
+    EXPECT_EQ(cellsInRow, (std::map<int, int>{{0, 3}, {27, 3}, {28, 3}, {29, 3}}));
 }
 
 TEST_F(GridTest, DefaultDrawingPutsTheTextAndTheHandlerCanEraseIt) {
@@ -177,16 +225,25 @@
 TEST_F(GridTest, DisabledGridDrawsAndPassesItsClicksToTheForm) {
     std::vector<TPoint> formDowns;
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { formDowns.push_back({x, y}); };
-    int drawn = 0;
-    grid->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { ++drawn; };
+    RecordDraws();
+    DrawNow("uitest_grid_disabled.png");
+    const auto enabledDraws = draws;
+    EXPECT_FALSE(enabledDraws.empty());
     grid->SetEnabled(false);
     ClickAt(grid, 10, 30);
     EXPECT_TRUE(downs.empty());
     ASSERT_EQ(formDowns.size(), 1u);
     EXPECT_EQ(formDowns[0].X, 110);
     EXPECT_EQ(formDowns[0].Y, 80);
-    RenderToPng(form, "uitest_grid_disabled.png");
-    EXPECT_GT(drawn, 0);
+    // The same cells are drawn as before (the focus alone may have gone).
+    DrawNow("uitest_grid_disabled.png");
+    EXPECT_EQ(draws.size(), enabledDraws.size());
+    for (const auto& [cell, before] : enabledDraws) {
+        const CellDraw now = Drawn(cell.first, cell.second);
+        EXPECT_EQ(now.rect, before.rect);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.state & (gdSelected | gdFixed), before.state & (gdSelected | gdFixed));
+    }
 }
 
 TEST_F(GridTest, TableChangesReachTheViewAndHandlersRepaintIt) {
@@ -200,21 +257,20 @@
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(grid->VisibleRowCount(), 2);
 
-    int drawn = 0;
-    grid->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { ++drawn; };
-    PumpEvents();
-    drawn = 0;
-    // A handler that only writes a cell: the grid is drawn again afterwards.
+    RecordDraws();
+    PumpEvents();
+    draws.clear();
+    // A handler that only writes a cell: the grid is drawn again afterwards, with the new text.
     CallGuarded([&] { grid->Cells(1, 1) = "新しい"; });
     PumpEvents();
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(Drawn(1, 1).text, "新しい");
+    EXPECT_EQ(draws.size(), 9u);  // three columns, three rows
 }
 
 TEST_F(GridTest, CellWrittenInTheIdleEventIsDrawn) {
-    int drawn = 0;
-    grid->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { ++drawn; };
-    PumpEvents();
-    drawn = 0;
+    RecordDraws();
+    PumpEvents();
+    draws.clear();
     auto* events = new TApplicationEvents(form);
     events->OnIdle = [&](TObject*, bool& done) {
         grid->Cells(0, 1) = "交代";
@@ -224,7 +280,7 @@
     Application->ClearTerminated();
     Application->Run();
     Application->ClearTerminated();
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(Drawn(0, 1).text, "交代");  // the last drawing came after the write
     delete events;
 }
 
@@ -289,12 +345,15 @@
 
     // An owner-drawn grid draws from outside state: it draws again every time, but not
     // while its window is hidden.
-    grid->OnDrawCell = [](TObject*, int, int, TRect, TGridDrawState) {};
+    RecordDraws();
     refreshed();
     EXPECT_GT(gridPaints.paints, 0);
+    EXPECT_EQ(Drawn(1, 2).text, "交代");
     form->Hide();
+    draws.clear();
     refreshed();
     EXPECT_EQ(gridPaints.paints, 0);
+    EXPECT_TRUE(draws.empty());
     form->Show();
 }
 
